A console backend relies on the screen's generation to skip redraws while nothing has changed. The tests for drawing a frame, saving and restoring a rectangle, and scrolling a region check cells and colours, but not whether the generation moved. A drawing call that forgot it would leave a stale picture, and a read that moved it would cost a needless redraw.

Please have the tests pin this down: cell, colour and cursor changes, frames, clearing, restoring in place and scrolling must move the generation, while reading back and saving a rectangle must leave it alone.

The hot path here is the backend's decision whether to copy the screen out again. `Screen` documents its `generation()` as changing with every change of a cell or the cursor, so that a backend draws only when needed. That makes the counter the performance contract of the screen model, and it can break in two ways. If a change does not move the counter, the display goes stale. If a read moves it, the backend redraws an idle screen.

The tests hardly guard this contract. The test just before the frame test closes with a single comparison of `generation()`. The frame, saved-rectangle and scroll tests look at the result only through `at`, `text` and `attr`. Those functions report the cells correctly even when the counter has stood still, so these tests cannot notice a missed redraw.

Scrolling shows the gap well. After `s.scroll_up(Rect{1, 0, 3, 0}, 1, blank)` the test expects 'C' at row 1 and 'D' at row 2. Suppose `scroll_up` moved the cells but left the generation at the value it had before the call. The present checks would still pass, because both letters are in place. With the generation stored in `g` before the call and `EXPECT_NE(s.generation(), g)` after it, the two values are equal and the test fails.

I put the basic operations into one new test, because their contract is the same and a short sequence reads like a backend's own loop. The lambda `changed` compares the current generation with the one last seen and then remembers the current one. Each expectation therefore covers only the call since the previous look, and an earlier change cannot hide a later one that was missed. The price is that `EXPECT_TRUE(changed())` does not print the two values when it fails, but the line number still identifies the operation.

The steps are chosen so that each one really changes something. The second `set` writes the same 'x' at (2, 3) and differs only in its attribute, because a colour change needs a redraw as much as a new character does. The cursor gets two steps, one for its position and one for its visibility. A new `Screen` has a hidden cursor, so `set_cursor_visible(true)` is a real change.

The read side matters for the speed of an idle screen. After the last write, the test reads through `row_text`, `text`, `attr`, `at` and `cursor`, checks the values, and then expects `changed()` to be false. For example, `row_text(2).substr(3, 2)` gives "xy" and the cursor equals `Cursor{2, 5, true}`, while the generation stays where the cursor step left it. These functions are const members, so this holds today. The check guards against someone later adding bookkeeping that counts a read as a change.

For frames, saved rectangles and scrolling I extend the existing tests, since they already set up contents that the calls alter. `save_rect` takes a const screen, so the generation must be equal before and after it. `clear_rect` then wipes the whole screen, and `restore_rect` brings "HELLO" back at (15, 30), so each of the two must move the counter. I take `g` again between them. Otherwise the movement caused by clearing would also satisfy the check meant for restoring.

I deliberately leave two questions open. The documented promise says that a change moves the generation, but it does not say what happens when a cell is overwritten with an identical one, or when a write falls entirely outside the screen. Expecting the counter to stand still there would invent a rule, and an implementation that counts every write would probably break it. For the same reason the checks compare for inequality and never expect an increase by a fixed number, since a frame may well count once per cell. No drawing code becomes faster through this, but the property that lets a backend stay idle becomes something a test can lose.

@@ -26,11 +26,46 @@
     EXPECT_NE(s.generation(), g);
 }
 
+// A backend redraws only when the generation has moved, so a change must move it and a
+// read must not.
+TEST(Screen, GenerationFollowsChangesButNotReads) {
+    Screen s;
+    const Attr a = make_attr(kGreen, kBlack);
+    const Attr b = make_attr(kRed, kBlack);
+    std::uint64_t seen = s.generation();
+    const auto changed = [&] {  // since the last look
+        const std::uint64_t before = seen;
+        seen = s.generation();
+        return seen != before;
+    };
+    s.set(2, 3, Cell{'x', a});
+    EXPECT_TRUE(changed());
+    s.set(2, 3, Cell{'x', b});  // the colour alone
+    EXPECT_TRUE(changed());
+    s.put(2, 4, "y", a);
+    EXPECT_TRUE(changed());
+    s.fill(Rect{5, 0, 6, 9}, Cell{'.', a});
+    EXPECT_TRUE(changed());
+    s.move_cursor(2, 5);
+    EXPECT_TRUE(changed());
+    s.set_cursor_visible(true);
+    EXPECT_TRUE(changed());
+
+    EXPECT_EQ(s.row_text(2).substr(3, 2), "xy");
+    EXPECT_EQ(s.text(5, 0, 3), "...");
+    EXPECT_EQ(s.attr(2, 3), b);
+    EXPECT_EQ(s.at(6, 9).ch, '.');
+    EXPECT_EQ(s.cursor(), (Cursor{2, 5, true}));
+    EXPECT_FALSE(changed());
+}
+
 TEST(Draw, SingleAndDoubleFramesLeaveTheInside) {
     Screen s;
     const Attr a = make_attr(kBlack, kGrey);
     s.put(11, 12, "keep", kDefaultAttr);
+    const std::uint64_t g = s.generation();
     draw_frame(s, Rect{10, 10, 13, 20}, FrameStyle::double_line, a);
+    EXPECT_NE(s.generation(), g);
     EXPECT_EQ(s.at(10, 10).ch, 0xC9);
     EXPECT_EQ(s.at(10, 15).ch, 0xCD);
     EXPECT_EQ(s.at(10, 20).ch, 0xBB);
@@ -61,9 +96,14 @@
     for (int r = 0; r < Screen::kRows; ++r) s.put(r, 0, std::string(80, 'a' + r), kDefaultAttr);
     const Attr a = make_attr(kRed, kBlue);
     s.put(15, 30, "HELLO", a);
+    std::uint64_t g = s.generation();
     const SavedRect saved = save_rect(s, Rect{15, 30, 16, 34});
+    EXPECT_EQ(s.generation(), g);  // saving only reads
     clear_rect(s, Rect{0, 0, 24, 79}, kDefaultAttr);
+    EXPECT_NE(s.generation(), g);
+    g = s.generation();
     restore_rect(s, saved);
+    EXPECT_NE(s.generation(), g);
     EXPECT_EQ(s.text(15, 30, 5), "HELLO");
     EXPECT_EQ(s.attr(15, 30), a);
     EXPECT_EQ(s.text(16, 30, 5), "qqqqq");
@@ -78,7 +118,9 @@
     Screen s;
     for (int r = 0; r < 5; ++r) s.put(r, 0, std::string(1, 'A' + r), kDefaultAttr);
     const Attr blank = make_attr(kBlack, kGrey);
+    const std::uint64_t g = s.generation();
     s.scroll_up(Rect{1, 0, 3, 0}, 1, blank);
+    EXPECT_NE(s.generation(), g);
     EXPECT_EQ(s.at(0, 0).ch, 'A');
     EXPECT_EQ(s.at(1, 0).ch, 'C');
     EXPECT_EQ(s.at(2, 0).ch, 'D');
